In the upgrades table, the step field `duration` and the table fields `skipSecondsByVideo` and `skipSecondsByOneHard` can only be written as a bare number of seconds. A step of a day and a half is 129600, which is hard to read and easy to get wrong by a digit.

Let designers also write these three fields as text with the units d, h, m and s, such as "1d12h" or "2h30m", larger units first. Plain numbers must keep working as they do today. A text that is not such a time, or is too long for its field, should stop loading with an error that gives the field's path and quotes the text.

The three time fields of the upgrades table go straight through `in.Get` into integer fields: `duration` in `UpgradeStep::ReadJson`, and `skipSecondsByVideo` and `skipSecondsByOneHard` in `UpgradesData::ReadJson`. The number in the table is therefore the number of seconds, and whoever balances the table has to convert by hand. A two-and-a-half-hour step is 9000 and a day and a half is 129600. A slip there still gives a valid integer, so loading succeeds and the mistake only shows up as a strange wait in the game.

I want a second notation for the same value, not a new field. The tables already work this way for enumerations, which can be written as a number or as a name, so a time that is either a number or a text fits what designers know. A separate key such as a text twin of `duration` would raise the question of which one wins when both are present. The fields in memory stay plain seconds, so code that uses them after loading has nothing new to learn.

The obvious home for this could be `JsonIn`, as another `Get` overload. I prefer to keep it local, because this table has three fields that need it and a general overload would invite the notation into tables that have not asked for it. Two helpers in an unnamed namespace are enough. `ParseSeconds` turns a text into seconds or `nullopt`, and `GetSeconds` decides which notation a field uses. If another table wants the same thing later, both can move as they stand.

`GetSeconds` looks up the key with `Find`. When the key is absent, null or holds anything but a string, it calls `in.Get` exactly as the present code does. That is the important part for compatibility: a number, a missing key or a value of a wrong kind such as a boolean takes the same path as before, with the same default and the same error. Only a string takes the new path, and today a string in an integer field is refused, so no table that loads now can change its meaning.

The grammar is deliberately strict. A time is one or more whole numbers, each directly followed by d, h, m or s, with larger units first and no unit twice. `ParseSeconds` keeps `nextUnit`, the position in `kUnits` from which the next letter may be taken, and moves it past each unit it uses. That one index enforces both the order and the uniqueness. I do not accept a bare "90" as text, because without a unit the reader cannot tell whether the writer meant seconds or minutes. I also do not limit the minutes to 59: "90m" is clear and gives 5400.

Take `"duration": "2h30m"`. Under the present code the string reaches `in.Get` for an integer field and loading fails. Under the new code the first pass reads 2 with unit h and adds 7200, the second reads 30 with unit m and adds 1800, and `duration` becomes 9000. With `"duration": 9000` both versions call `in.Get` and store 9000. The text "30m2h" is refused: after m only s is still allowed, so h finds no unit.

Overflow needs care, because the skip fields are `int` while `duration` is `int64_t`. `GetSeconds` passes the largest value of the field's own type, and `ParseSeconds` compares `count` with `(max - total) / unit` before it multiplies, so neither the product nor the sum can exceed the limit. For an `int` field "24855d" is 2147472000 seconds and fits, while "24856d" is refused. A number too long even for `int64_t` is already reported by `std::from_chars`. That function also accepts a minus sign for signed types, so I reject a leading '-' explicitly; otherwise "-5m" would get through as a negative time.

Every refused text ends in one `in.Fail` call with the path from `PathOf`. Its message gives an example of the notation, the largest number of seconds the field holds and the text that was found. One sentence covers both a malformed text and one that is too long, so `ParseSeconds` does not have to return a reason. The error stays a `ContentError`, like other faults in the tables, so whatever handles a broken table at start-up probably needs no change. The comment at the top should mention the two notations, since it describes how the table is read.

Tests should read a step with "1d12h" and expect 129600, and read both skip fields as text and as numbers. They should also pin that an absent `duration` stays 0. For refusals I would check the empty text, "90", "2 h", "1h1h", "30m2h", "-5m" and "24856d" in `skipSecondsByVideo`, each as a `ContentError` whose message contains the field's path. A `duration` of "24856d" should load, which shows that the limit follows the field's type.

@@ -1,11 +1,72 @@
 /*
  * Reads the upgrades table and answers questions about it: a step's price, whether its conditions
  * hold, the total value at a level, and the entry of a kind. ReadJson must come first and Init
- * second, because the lookups go through the index that Init builds over the list.
+ * second, because the lookups go through the index that Init builds over the list. The table writes
+ * a time as a number of seconds or as a text with units, such as "2h30m".
  */
 #include "game/config/UpgradesData.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "game/config/JsonIn.h"
+
+namespace {
+
+// The seconds of a text such as "1d12h", "2h30m" or "45s": whole numbers, each followed by its
+// unit, larger units first and none twice. nullopt for any other text and for more than `max`.
+std::optional<int64_t> ParseSeconds(std::string_view text, int64_t max) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  static constexpr std::array<Unit, 4> kUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t nextUnit = 0;
+  while (!text.empty()) {
+    // from_chars would take the sign.
+    if (text.front() == '-') return std::nullopt;
+    int64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.empty()) return std::nullopt;
+    while (nextUnit < kUnits.size() && kUnits[nextUnit].letter != text.front()) ++nextUnit;
+    if (nextUnit == kUnits.size()) return std::nullopt;
+    const int64_t unit = kUnits[nextUnit++].seconds;
+    // Checked before multiplying, so that nothing overflows.
+    if (count > (max - total) / unit) return std::nullopt;
+    total += count * unit;
+    text.remove_prefix(1);
+  }
+  return total;
+}
+
+// Reads a time field: a text goes through ParseSeconds, anything else is read as an integer.
+template <class T>
+void GetSeconds(const JsonIn& in, const char* key, T& out) {
+  const nlohmann::json* v = in.Find(key);
+  if (!v || !v->is_string()) {
+    in.Get(key, out);
+    return;
+  }
+  const std::string text = v->get<std::string>();
+  const int64_t max = std::numeric_limits<T>::max();
+  const std::optional<int64_t> seconds = ParseSeconds(text, max);
+  if (!seconds) {
+    in.Fail(in.PathOf(key), "expected seconds or a time such as \"2h30m\" of at most " +
+                                std::to_string(max) + " seconds, found \"" + text + "\"");
+  }
+  out = static_cast<T>(*seconds);
+}
+
+}  // namespace
 
 void UpgradeCondition::ReadJson(const JsonIn& in) {
   in.Get("upgradeType", upgradeType);
@@ -18,7 +79,7 @@
   in.Get("unlockCreatureId", unlockCreatureId);
   in.GetOptionalObject("unlockUpgrade", unlockUpgrade,
                        [](const JsonIn& c, UpgradeCondition& d) { d.ReadJson(c); });
-  in.Get("duration", duration);
+  GetSeconds(in, "duration", duration);
 }
 
 Price UpgradeStep::GetPrice(const BigInt& currentPlanetPricesFactorSoft) const {
@@ -62,8 +123,8 @@
 }
 
 void UpgradesData::ReadJson(const JsonIn& in) {
-  in.Get("skipSecondsByVideo", skipSecondsByVideo);
-  in.Get("skipSecondsByOneHard", skipSecondsByOneHard);
+  GetSeconds(in, "skipSecondsByVideo", skipSecondsByVideo);
+  GetSeconds(in, "skipSecondsByOneHard", skipSecondsByOneHard);
   in.GetList("upgrades", upgrades, [](const JsonIn& u, UpgradeData& d) { d.ReadJson(u); });
 }
 
